Replacing the favourites with the drawings on the tab strip throws away the title of every favourite, even when its file is on the strip and stays in the list. Such a file should keep the title it had, whatever the letter case of its path, while files new to the list still come in untitled. A title is the name shown for a favourite, and rebuilding the list should not cost the user those names.

OnFavoritesAllAppend rebuilds favourites from the tab strip. Once it knows the strip is not empty, it calls favourites.clear() and then puts KvMakeEntry(path, "") at the front for each tab until it meets a window tab. An entry has the form "path;title", so the empty second argument means that no entry of the new list has a title. By the time the loop runs, the old entries are gone, so there is nothing left to take a title from. The command is meant to change which files are listed, and losing the names of files that stay is a side effect.

The order of the work is therefore what has to change. I build the new list in a local vector, renewed, while favourites still holds the old entries, and swap the two at the end. For each path, a small helper, titleFor, looks through the old entries and returns the title found there. It compares paths with EqualsNoCase, because a tab can spell the same path in another letter case than the stored entry. I could instead copy favourites and keep clearing it first, but then an exception halfway through, which KvGuardLine catches, would still leave a half-built list. With the swap, such a failure leaves the old list as it was, which is a small visible improvement.

Take favourites holding "C:\p\a.dwg;Ground floor" and "C:\p\old.dwg;Old", with the tabs C:\P\A.dwg and C:\p\b.dwg in that order. Today the result is b.dwg and then A.dwg, both without a title. With the new code the order is the same and b.dwg is still untitled, but the other entry becomes "C:\P\A.dwg;Ground floor". The path takes the tab's spelling, as it does today, and old.dwg leaves the list together with its title.

The old list may hold the same path twice, since this loop does not check for repeated paths. If the first of those entries is untitled and a later one has a title, stopping at the first match would lose the name, so titleFor returns the first title that is not empty. The other cases keep their results. An empty strip still returns before anything changes, tabs with an empty path are still skipped, and a window tab in first place still leaves an empty list, because renewed is then empty when it is swapped in. The stored form does not change either, as the entries still come from KvMakeEntry.

A test should pin down the example above, including the difference in letter case, the reversed order and the untitled new file. A second case should cover a repeated path whose first entry has no title. It is also worth checking that the title survives SaveFavourites. The merge with another host's list identifies an entry by its path, so it probably keeps the title, but that rests on KvMergeEntryLists and still has to be checked.

@@ -47,6 +47,17 @@
     return false;
 }
 
+// The title the list holds for a file, empty when the file is not listed or has no title.
+std::string titleFor(const std::vector<std::string>& list, const std::string& path) {
+    // The same path can be listed more than once: the first entry that has a title decides.
+    for (const std::string& entry : list) {
+        if (!EqualsNoCase(KvEntryPath(entry), path)) continue;
+        const std::string title = KvEntryTitle(entry);
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
 // A list from its registry slots, and back; missing or empty slots are skipped when reading, and
 // every slot past the list is emptied when writing.
 std::vector<std::string> loadEntryList(const char* list, const char* prefix) {
@@ -133,14 +144,18 @@
         const std::vector<CItemData*> items = tab_.AllItems();
         // An empty strip leaves the list untouched rather than clearing it.
         if (items.empty()) return;
-        favourites.clear();
+        // The new list is built beside the old one, which supplies the titles of the files that
+        // stay listed; files new to the list get no title.
+        std::vector<std::string> renewed;
         for (CItemData* item : items) {
             if (item->isWindow()) break;
             const std::string path = KvTabPath(*item);
+            if (path.empty()) continue;
             // Each entry goes to the front, so tabs A, B, C give the list C, B, A; the walk stops
             // at the first window tab.
-            if (!path.empty()) favourites.insert(favourites.begin(), KvMakeEntry(path, ""));
-        }
+            renewed.insert(renewed.begin(), KvMakeEntry(path, titleFor(favourites, path)));
+        }
+        favourites.swap(renewed);
     });
 }
 
